The spare sandbox tests miss two kinds of trouble. After a broken spare is replaced, and after a shutdown, they look only for this process's own children, so an init or interpreter left running inside the spare goes unseen. The cases that stop a spare also never check that the stop took effect, so they can pass against a healthy one. Make both tests confirm that the spare's inner processes have ended, and make the stopping cases fail when nothing stopped. Also cover a spare that loses only its interpreter, or only its bubblewrap.

OneThatBrokeGivesWayToASandboxOfTheCallsOwn breaks a waiting spare in three ways, runs print(7), shuts the runner down, and then expects children_of_this_process() to be empty. ShuttingDownEndsItAndLeavesNothingBehind relies on the same list straight after its own shut_down(). Both tests are meant to show that nothing of the spare stays behind, so the question is whether that list can show everything the spare consists of.

It cannot. children_of() compares the parent field of each /proc stat entry with one pid, so it returns direct children only. In a spare, the direct children are bubblewrap and the socket maker. The sandbox's init is a child of bubblewrap, and the waiting interpreter is a child of that init. If bubblewrap ends and the init survives, the init is reparented to some other process, normally the host's init, and never to the test. The list is then empty although part of the sandbox still runs.

Take a spare whose bubblewrap is 4100, whose init is 4101 and whose interpreter is 4102. Suppose a runner fault kills and reaps 4100 but leaves the other two. With the present lines, shut_down() returns, the child list is empty and the test passes. With the new lines, the test has noted 4101 and 4102 beforehand and calls await_end() on each. Both calls return false once their guard runs out, and the failure says which of the two processes stayed.

The second weakness is in the two cases that send SIGSTOP. Each loops until process_state() gives 'T' or 30 seconds have passed, and then simply falls through. If the process were still in state 'S' at that point, the case would go on, the call would run in a perfectly healthy spare, print(7) would give "7\n", and the case would pass without testing a stopped spare at all. The killed case does not have this problem, because it wraps await_end() in EXPECT_TRUE.

I therefore want a counterpart to await_end() for stopping: await_stop(), which polls for 'T' with the same 30-second guard and 5 ms pause, and returns whether the stop was seen. Both stopping cases then wrap it in EXPECT_TRUE. The signals they send do not change, so the situation under test is the same as before. Only the silent way out of the loop disappears.

For the inner processes, the interpreter case already finds what I need: it takes the single child of bubblewrap, then the single child of that init, and asserts both counts. I move this lookup into the fixture as spare_processes(), which returns the three pids together in a SpareProcesses struct. A field stays 0 when its process is not there exactly once. Asserting that interpreter is greater than 0 therefore carries the same condition as the two size assertions, and it now applies to every case instead of one.

The zero values need care, because they are dangerous as arguments. kill(-0, SIGKILL) would signal the test's own process group, and children_of(0) would list processes that have nothing to do with the spare. So spare_processes() returns early when there is no single bubblewrap, and the loop asserts both bwrap and interpreter before it hands the struct to breaks. Because these assertions stand in the test body and not in a lambda, a failed lookup now ends the test. An ASSERT inside the lambda only leaves the lambda, and the call after it still runs.

An alternative is to make the test process a child subreaper, so that orphans from the sandbox would come to it and appear in the child list. I prefer not to do that here. It would change who reaps the spare's processes while the runner is being tested, and the test would then have to reap the orphans itself before it could expect an empty list. Noting the pids in advance observes the spare without altering its surroundings. Pid reuse is possible in theory, but it is unlikely within such a short test.

With all three pids at hand, two partial failures become easy to express. In the first, only the interpreter is killed. The init has then lost its one child and bubblewrap should end after it, so the sandbox closes by itself with no signal sent to bubblewrap. This differs from killing the whole process group, and the runner has to recognise it as a spare that can no longer take a call. The case waits for bubblewrap to end before the call starts, as the existing killed case does.

In the second, only bubblewrap is killed. Its init is expected to die with it, and the kernel then kills whatever else lives in that PID namespace. This case waits for both bubblewrap and the interpreter, because the interpreter's death follows slightly later and a call arriving in between would test a race instead of a dead spare. For both new cases the expected result is the one the loop already checks: "7\n", exit code 0 and no time-out, since PythonRunner promises that a call whose spare no longer answers starts its own sandbox.

The checks after shut_down() have to wait instead of looking once. The runner reaps bubblewrap, but the processes inside are reaped by whoever inherits them, so they may still be visible for a moment. await_end() should therefore accept a zombie as ended, which its comment has to confirm, and it allows time for the kernel to finish. The existing checks on the child list and on host_files() stay where they are, because the socket maker and stray files are separate matters.

The breaks function has to take the whole struct instead of one pid, so the three existing lambdas change their parameter. Since await_end() can be called without an object, the killed case no longer needs to capture this. The shutdown test needs only the lookup before shut_down() and the two waits after it. Everything stays within the fixture and these two tests, and no expectation about the runner's results is loosened.

@@ -94,6 +94,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Waits until `pid` is stopped; whether it was within the guard.
+  static bool await_stop(pid_t pid) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < guard) {
+      if (testing::process_state(pid) == 'T') return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // The waiting spare's bubblewrap, the sandbox's init under it and the interpreter under that,
+  // of which only the first is a child of ours; 0 for what is not there exactly once.
+  struct SpareProcesses {
+    pid_t bwrap = 0;
+    pid_t init = 0;
+    pid_t interpreter = 0;
+  };
+  static SpareProcesses spare_processes() {
+    SpareProcesses spare;
+    spare.bwrap = waiting_sandbox().second;
+    if (spare.bwrap == 0) return spare;
+    const auto init = testing::children_of(spare.bwrap);
+    if (init.size() != 1) return spare;
+    spare.init = init[0];
+    const auto waiting = testing::children_of(spare.init);
+    if (waiting.size() == 1) spare.interpreter = waiting[0];
+    return spare;
   }
   fs::path tmp_;
   std::optional<std::string> old_tmpdir_;
@@ -126,44 +153,47 @@
 TEST_F(SpareSandbox, OneThatBrokeGivesWayToASandboxOfTheCallsOwn) {
   struct Case {
     const char* what;
-    std::function<void(pid_t bwrap)> breaks;
+    std::function<void(const SpareProcesses& spare)> breaks;
   } cases[] = {
       {"its processes were killed",
-       [this](pid_t bwrap) {
+       [](const SpareProcesses& spare) {
          // Killed before the call, not while it takes the spare.
-         ::kill(-bwrap, SIGKILL);
-         EXPECT_TRUE(await_end(bwrap));
+         ::kill(-spare.bwrap, SIGKILL);
+         EXPECT_TRUE(await_end(spare.bwrap));
        }},
       {"its processes were stopped",
-       [](pid_t bwrap) {
+       [](const SpareProcesses& spare) {
          // bubblewrap and the sandbox's init share a process group.
-         ::kill(-bwrap, SIGSTOP);
-         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         while (testing::process_state(bwrap) != 'T' && std::chrono::steady_clock::now() < guard) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         }
+         ::kill(-spare.bwrap, SIGSTOP);
+         EXPECT_TRUE(await_stop(spare.bwrap));
        }},
       {"the interpreter waiting in it was stopped",
-       [](pid_t bwrap) {
+       [](const SpareProcesses& spare) {
          // Only the spare's interpreter, inside: bubblewrap and the init go on.
-         const auto init = testing::children_of(bwrap);
-         ASSERT_EQ(init.size(), 1u);
-         const auto waiting = testing::children_of(init[0]);
-         ASSERT_EQ(waiting.size(), 1u);
-         ::kill(waiting[0], SIGSTOP);
-         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         while (testing::process_state(waiting[0]) != 'T' &&
-                std::chrono::steady_clock::now() < guard) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         }
+         ::kill(spare.interpreter, SIGSTOP);
+         EXPECT_TRUE(await_stop(spare.interpreter));
+       }},
+      {"the interpreter waiting in it was killed",
+       [](const SpareProcesses& spare) {
+         // The sandbox ends by itself: no signal reaches bubblewrap or the init.
+         ::kill(spare.interpreter, SIGKILL);
+         EXPECT_TRUE(await_end(spare.bwrap));
+       }},
+      {"its bubblewrap alone was killed",
+       [](const SpareProcesses& spare) {
+         // The init dies with bubblewrap, and the interpreter with the init.
+         ::kill(spare.bwrap, SIGKILL);
+         EXPECT_TRUE(await_end(spare.bwrap));
+         EXPECT_TRUE(await_end(spare.interpreter));
        }},
   };
   for (const auto& c : cases) {
     PythonRunner runner(kSystemPython);
     spare_after_a_call(runner);
-    const pid_t bwrap = waiting_sandbox().second;
-    ASSERT_GT(bwrap, 0) << c.what;
-    c.breaks(bwrap);
+    const SpareProcesses spare = spare_processes();
+    ASSERT_GT(spare.bwrap, 0) << c.what;
+    ASSERT_GT(spare.interpreter, 0) << c.what << ": one init, one interpreter under it";
+    c.breaks(spare);
     auto r = runner.run({"print(7)", std::nullopt, std::nullopt});
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message();
     EXPECT_EQ(r->stdout_text, "7\n") << c.what << ": " << r->stderr_text;
@@ -171,6 +201,9 @@
     EXPECT_FALSE(r->timed_out) << c.what;
     runner.shut_down();
     EXPECT_TRUE(testing::children_of_this_process().empty()) << c.what;
+    // Never children of ours, so the list above would not show them.
+    EXPECT_TRUE(await_end(spare.init)) << c.what << ": the spare's init stayed";
+    EXPECT_TRUE(await_end(spare.interpreter)) << c.what << ": the spare's interpreter stayed";
     EXPECT_TRUE(host_files().empty()) << c.what;
   }
 }
@@ -251,8 +284,13 @@
   spare_after_a_call(runner);
   ASSERT_EQ(testing::bubblewraps_of_this_process().size(), 1u) << "bubblewrap of the spare";
   ASSERT_EQ(testing::children_of_this_process().size(), 2u) << "and its socket maker";
+  const SpareProcesses spare = spare_processes();
+  ASSERT_GT(spare.interpreter, 0) << "one init, one interpreter under it";
   runner.shut_down();
   EXPECT_TRUE(testing::children_of_this_process().empty()) << "ended and reaped";
+  // Never children of ours, so the list above would not show them.
+  EXPECT_TRUE(await_end(spare.init)) << "the spare's init stayed";
+  EXPECT_TRUE(await_end(spare.interpreter)) << "the spare's interpreter stayed";
   EXPECT_TRUE(host_files().empty());
   // Calls still run, each in a sandbox of its own, and no spare follows them.
   auto r = runner.run({"print(2)", std::nullopt, std::nullopt});
